Restoring a saved HTML clipboard should not wrap the markup in the clipboard library's HTML frame a second time. `set_html` always puts a fixed document prefix and suffix around what it receives, and the snapshot holds the HTML as it was read, which may already include that frame. After several dictations without a new copy, the user's clipboard therefore holds documents nested inside documents. HTML that already carries the complete frame should go back exactly as it was saved. HTML without it should be restored as today, and the plain alternative and error texts should stay the same.

The HTML branch of `restore_clipboard` passes `content.html` straight to `clipboard.set_html`, together with the optional plain alternative. The clipboard library documents that `set_html` writes the HTML inside `kHtmlPrefix` and `kHtmlSuffix`, and it states no exception for HTML that already has them. On the other side, `take_clipboard_snapshot` moves the result of the HTML read into `ClipboardSnapshot::Html` unchanged. Nothing between the read and the write accounts for the frame.

That matters because this code feeds on its own output. The first restore of an HTML snapshot leaves framed HTML on the clipboard. If the user dictates again without copying anything new, staging takes a fresh snapshot unless it reuses an earlier one, and that snapshot now contains the frame. The next restore adds a second frame around the first, and each further round adds another. The same happens when some other program has put HTML with the identical frame on the clipboard.

Take a snapshot whose HTML is `<b>x</b>` and whose alternative is `x`. Under the present code `set_html` receives `<b>x</b>` and the clipboard ends up with the prefix, `<b>x</b>` and the suffix, which is fine. When that result is saved and restored, `set_html` receives the whole framed string, so the clipboard holds the prefix twice, then `<b>x</b>`, then the suffix twice. With the new behaviour the second restore hands over only `<b>x</b>`, the library adds its frame, and the clipboard content equals the saved string byte for byte.

I want the removal to happen when restoring, not when taking the snapshot. The frame is a property of the setter, so the place that calls the setter is where it has to be compensated. A snapshot is also meant to be a plain record of what the clipboard held, and anything that compares a snapshot with the clipboard's HTML keeps getting the same value. Handling it in the restore also covers an `Html` value that a caller builds directly, because it does not depend on how the snapshot came about. I will state in the snapshot code that the frame is kept there on purpose, so that nobody later strips it in both places.

Changing `set_html` itself would be another option, but it would alter a general library operation for every user of it. The library already publishes the two constants, so I can compare against them here instead of copying their text. If the frame ever changes in the library, the comparison follows it.

The match has to be exact and has to cover both ends. If HTML has only the prefix or only the suffix, removing that one part would change the user's markup, so such HTML goes to the setter untouched. I also do not want to look for `<html>` or `<body>` tags in general: that would need real parsing, and a document from another program may carry a different head that must not be thrown away. Comparing with the exact constants can only remove what the setter is about to put back.

Only one layer should come off. The setter adds exactly one, so removing one makes the written HTML equal to the saved HTML. Removing layers in a loop would rewrite a clipboard that already contained nested frames before the snapshot, and a restore should not tidy up content. A saved string that consists of the frame alone becomes an empty string for the setter, which again yields the same frame. Strings shorter than the prefix and suffix together must be rejected before any slicing, because the offset of the suffix is an unsigned subtraction.

The result can be a `std::string_view` into `content.html`, since `set_html` takes a view and the snapshot outlives the call. No markup is copied. The call still goes through `failed` with the same "HTML restore failed: " message, so a refused write reports the same text as now, and the alternative is passed exactly as before.

A test should save framed HTML, restore it, take a second snapshot and expect identical `html` and `alt_text`; repeating that round should change nothing. A second case should restore `<b>x</b>` and expect exactly one frame. It is also worth pinning HTML that has the prefix but not the suffix, which must still be wrapped whole, and the frame with nothing inside it, which must come back unchanged.

@@ -2,12 +2,42 @@
  * Maps the clipboard library's results onto "clipboard:" errors and saves or restores the
  * clipboard as a ClipboardSnapshot. take_clipboard_snapshot reads every format and keeps one by
  * priority. restore_clipboard writes back whichever variant was kept, using the matching setter.
+ * HTML that already carries the library's frame is handed to its setter without it, because the
+ * setter adds the frame again.
  */
 #include "dictation_output/clipboard_access.h"
+
+#include <string_view>
 
 #include "dictation_output/errors.h"
 
 namespace dictation_output {
+
+namespace {
+
+// The frame that Clipboard::set_html puts around whatever HTML it is given.
+constexpr std::string_view kFramePrefix = clipboard::kHtmlPrefix;
+constexpr std::string_view kFrameSuffix = clipboard::kHtmlSuffix;
+
+// Whether `html` has the complete frame: the exact prefix at its start and the exact suffix at its
+// end. HTML with only one of the two, or with another program's document head, does not count.
+bool carries_frame(std::string_view html) {
+  // Checked first, so that the suffix offset below cannot wrap around.
+  if (html.size() < kFramePrefix.size() + kFrameSuffix.size()) return false;
+  return html.substr(0, kFramePrefix.size()) == kFramePrefix &&
+         html.substr(html.size() - kFrameSuffix.size()) == kFrameSuffix;
+}
+
+// `html` less one frame, or `html` itself when it does not carry the frame. Only one layer comes
+// off, since set_html adds exactly one. The result is a view into the argument's characters.
+std::string_view without_frame(std::string_view html) {
+  if (!carries_frame(html)) return html;
+  html.remove_prefix(kFramePrefix.size());
+  html.remove_suffix(kFrameSuffix.size());
+  return html;
+}
+
+}  // namespace
 
 common::Result<clipboard::Clipboard> open_clipboard() {
   auto opened = clipboard::Clipboard::open();
@@ -39,7 +69,10 @@
         } else if constexpr (std::is_same_v<T, ClipboardSnapshot::Html>) {
           std::optional<std::string_view> alt;
           if (content.alt_text) alt = *content.alt_text;
-          return failed("HTML restore failed: ", clipboard.set_html(content.html, alt));
+          // set_html frames whatever it gets, so a frame that was saved with the HTML is taken off
+          // here. Otherwise every save and restore would nest the document one level deeper.
+          const std::string_view html = without_frame(content.html);
+          return failed("HTML restore failed: ", clipboard.set_html(html, alt));
         } else if constexpr (std::is_same_v<T, ClipboardSnapshot::Files>) {
           return failed("file-list restore failed: ", clipboard.set_file_list(content.paths));
         } else if constexpr (std::is_same_v<T, ClipboardSnapshot::Image>) {
@@ -66,6 +99,8 @@
     std::optional<std::string> alt;
     // A failed text read leaves the HTML with no alternative, and the snapshot is still made.
     if (text) alt = text.value();
+    // The HTML is kept exactly as read, including any frame from an earlier restore;
+    // restore_clipboard deals with the frame.
     snapshot.content = ClipboardSnapshot::Html{std::move(html).value(), std::move(alt)};
   } else if (image) {
     snapshot.content = ClipboardSnapshot::Image{std::move(image).value()};
